Make the connection table cope with failed allocations and a failed thread start. Today, running out of memory while a new connection is recorded can leak its entry or leave it in the table with no one to remove it. If a refusal cannot be counted for lack of memory, Admit throws instead of answering, and the sweeper takes the whole process down. A failed recording should still throw but leave the table as it was. Refusals should stand when counting fails, and time-outs should be counted later. If the sweeper thread cannot start, the error message should say so.

The table's bookkeeping rests on a pairing: an entry that Opened puts in is taken out by Closed. That works as long as Opened either finishes or does nothing. The present body can stop halfway, because several of its steps allocate memory and any of them may throw std::bad_alloc.

The entry is created with a plain new and held in a raw pointer. If building the address or the peer text throws, or if entries_.insert(e) throws, nobody deletes the entry and it leaks. That is the milder case, because the table itself still holds only what it held before the call.

The worse case is ++perAddress_[e->address]. For an address that has no count yet, operator[] has to allocate a node, and by then the entry is already in entries_. If that allocation throws, the caller gets an exception instead of a pointer, so it can never pass the entry to Closed. The entry then takes up a place under maxConnections for as long as the table lives. The sweeper also keeps visiting it, and once its deadline passes it calls shutdown on e->fd, a descriptor number that may belong to a different connection by then.

A concrete case makes this clear. Take an empty table and a call to Opened with descriptor 7 and an IPv4 peer, where the allocation for the per-address count fails. Under the present lines the call throws, and size() answers 1 from then on. Under the new lines the call throws the same exception, but size() answers 0 and the entry has been freed.

To get there, I let a std::unique_ptr own the entry from the start and release it only in the return statement. This covers the failures before and during the insertion into the set. For the count I add a small try block that erases the entry from entries_ and rethrows. The rollback happens while mutex_ is still held, so neither the sweeper nor size() can observe the entry in the set without its count.

I considered taking the count first and inserting the entry second. That also works, but the rollback would then need to know whether the address was new, because a leftover count of zero would have to be erased while an existing count must stay. Erasing one pointer from a set needs no such distinction, so I keep the present order. When operator[] throws on a failed allocation it leaves the map unchanged, so perAddress_ needs no repair.

I keep the exception rather than returning nullptr. The transport reads e->phase directly before one of its calls to Enter, so a null entry might be dereferenced there. A caller of Opened that handles std::bad_alloc today continues to work. Whether the transport catches it before it reaches the C library still has to be checked, but that question is the same before and after this change.

The second weakness is the counting of refusals. Refusals::Count takes a reason and keeps its numbers in a std::map with string keys, so the first count of a reason probably allocates. In Admit the decision has already been made when Count is called, yet an exception from it replaces the answer. The transport turns that answer into MHD_YES or MHD_NO, probably inside a callback from the library, which is a bad place for an exception to appear.

In the sweeper the same exception is fatal. Nothing around refusals_.Count(reason) catches it, so it leaves the thread's function and std::terminate ends the process. A server that has just shut down one slow client would therefore go down with all its other connections, only because a metric could not be incremented.

Both places now call CountRefusal, which catches std::bad_alloc and answers whether the count succeeded. I catch only that type, because it is the failure that is expected here, and any other exception would point to a fault that should not be hidden. For a connection refused with "connections_per_address" while Count throws std::bad_alloc, Admit throws today and will return false. That one count is lost, because Admit has no later moment at which it could try again.

The sweeper does have such a moment, since it wakes on every tick. It therefore keeps two local integers, headerOwed and bodyOwed, and tries the outstanding counts at the start of the next sweep. Suppose one connection passes its header deadline and the count fails: headerOwed becomes 1, and when the next sweep succeeds in counting, it returns to 0 and "header_timeout" has gone up by one. A list of owed reasons would look more general, but adding to it could itself need the memory that has just run out. If the table is destroyed first, the owed counts are lost, which I accept.

The order inside the sweep stays as it is: shutdown first, then e->cut = true, then the count. Because cut is already set, a failed count does not lead to a second shutdown of the same connection. The retry also runs under mutex_, like the count in the loop, so it introduces no new locking order between the table and Refusals.

The last gap is the constructor. If the system refuses another thread, std::thread throws std::system_error, whose message typically gives just the system's reason and does not say which part of the server failed. StartSweeper catches it and throws a std::system_error with the same code and the text "connection table: cannot start the sweeper thread" in front. Code that catches the type or compares the code is unaffected, and only what() reads differently.

A test can replace the global operator new in its own binary and make the nth allocation fail. For Opened it should raise n until the call succeeds, checking after each failure that size() is unchanged and that, with maxPerAddress set to 1, Admit still accepts the same address. For Admit it should make the count of a refusal fail and expect false. For the sweeper it should fail the first count of a time-out and then wait until Refusals::Of reports exactly 1. The thread failure is harder to provoke portably, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * both and frees the entry, so each Opened needs one Closed. Enter restarts the clock that the
  * sweeper compares with the head and body time-outs. The sweeper itself only shuts the socket down
  * and marks the entry.
+ *
+ * Running out of memory does not upset the bookkeeping. An Opened that throws has left the table as
+ * it was and needs no Closed, and a refusal or a cut stands even when it cannot be counted.
  */
 #include "server/api/connection_table.h"
 
@@ -13,6 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "server/core/refusals.h"
 
@@ -44,12 +51,35 @@
   return buf;
 }
 
+// Starts the sweeper's thread. The library's exception need not say more than the system's reason,
+// so this one names what could not be started. Its type and its code stay the same.
+template <typename Loop>
+std::thread StartSweeper(Loop loop) {
+  try {
+    return std::thread(std::move(loop));
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "connection table: cannot start the sweeper thread");
+  }
+}
+
+// Counts one refusal and answers whether that succeeded; a count may need memory. The exception
+// stops here, because it must neither replace Admit's answer nor leave the sweeper's thread, which
+// would end the process.
+bool CountRefusal(Refusals& refusals, const char* reason) {
+  try {
+    refusals.Count(reason);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // sweeper_ is the last member declared, so the mutex, the containers and the flag exist before its
 // thread starts.
 ConnectionTable::ConnectionTable(const Limits& limits, Refusals& refusals)
-    : limits_(limits), refusals_(refusals), sweeper_([this] { SweepLoop(); }) {}
+    : limits_(limits), refusals_(refusals), sweeper_(StartSweeper([this] { SweepLoop(); })) {}
 
 ConnectionTable::~ConnectionTable() {
   {
@@ -75,20 +105,30 @@
         refused = "connections_per_address";
     }
   }
-  if (refused) refusals_.Count(refused);
+  // The refusal stands even if its count is lost; there is no later moment here to try again.
+  if (refused) CountRefusal(refusals_, refused);
   return !refused;
 }
 
 ConnectionTable::Entry* ConnectionTable::Opened(int fd, const sockaddr* addr, socklen_t len) {
-  auto* e = new Entry;
+  // Owned here until the table has taken the entry in full, so that an exception on the way frees
+  // it.
+  auto e = std::make_unique<Entry>();
   e->fd = fd;
   e->address = AddressKey(addr, len);
   e->peer = AddressText(e->address);
   e->since = e->requestStart = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  entries_.insert(e);
-  ++perAddress_[e->address];
-  return e;
+  entries_.insert(e.get());
+  try {
+    ++perAddress_[e->address];
+  } catch (...) {
+    // The caller gets no entry to pass to Closed. Left in the set, this one would take up a place
+    // for good, and the sweeper would shut down a descriptor that may be another connection's.
+    entries_.erase(e.get());
+    throw;
+  }
+  return e.release();
 }
 
 bool ConnectionTable::Closed(Entry* e) {
@@ -124,10 +164,17 @@
   // Checks a few times per time-out, so that a connection is cut soon after its deadline.
   auto tick = std::clamp(std::min(limits_.headerTimeout, limits_.bodyTimeout) / 4,
                          std::chrono::milliseconds(20), std::chrono::milliseconds(1000));
+  // Cuts that could not be counted for lack of memory, by reason. Plain numbers, because keeping
+  // them must not need memory either.
+  int headerOwed = 0;
+  int bodyOwed = 0;
   std::unique_lock lock(mutex_);
   // False means the tick passed without a stop, so a sweep follows. The lock is released while
   // waiting and held during the sweep.
   while (!cv_.wait_for(lock, tick, [this] { return stopping_; })) {
+    // First the counts that an earlier sweep still owes.
+    while (headerOwed > 0 && CountRefusal(refusals_, "header_timeout")) --headerOwed;
+    while (bodyOwed > 0 && CountRefusal(refusals_, "body_timeout")) --bodyOwed;
     auto now = std::chrono::steady_clock::now();
     for (Entry* e : entries_) {
       if (e->cut) continue;
@@ -141,7 +188,8 @@
       // this same lock), so the descriptor is still this connection's.
       ::shutdown(e->fd, SHUT_RDWR);
       e->cut = true;
-      refusals_.Count(reason);
+      // The entry is marked already, so a failed count does not cut the connection twice.
+      if (!CountRefusal(refusals_, reason)) ++(e->phase == Phase::Head ? headerOwed : bodyOwed);
     }
   }
 }
